When a station cannot be written into or locked in a slot of the station file, the message says only "Невозможно зарегистрировать станцию." It names no station, file or slot, and does not say whether writing or locking failed. A failed read of an occupied slot likewise does not say which slot it was. An administrator then has little to start from. These messages should keep their present opening sentence and add the details below it: slot number and file offset in both cases, plus station, file and failed action for a failed registration.

The scan over the slots and the code after it have three places where work on one slot can fail. The name in an occupied slot may not be readable, the station's name may not go into a free slot, and a new slot may not be appended or locked. The first raises read_error as it stands, and the other two raise the fixed text "Невозможно зарегистрировать станцию." In none of them does the raise use k or slots, although the loop index or the slot count is at hand and says exactly where the trouble is.

The append case hides the most. One condition joins two WriteAt calls and one LockRange call, and any failure among them gives the same sentence. A failed write suggests a disk or permission problem, while a failed lock suggests that another handle holds that byte or that the file system handles locks badly. The operating system's error code probably travels with the exception, but it does not say which of the calls it belongs to, and a short write may leave no fresh code at all.

I keep the opening sentence of each message unchanged and put the details on separate lines after it. Someone who knows the present sentence, or a handler that looks for it at the start, still finds it. Anything that compares the whole text of a failed registration would notice the difference, so I still have to check that no test pins the bare sentence. For the separator I use a carriage return, which is the line break the system's multi-line messages use, and I pad the labels so that the dashes align.

The slot details serve both kinds of failure, so they belong in one small function, SlotLines, that takes the zero-based index. It shows k + 1, because slot_ is set to k + 1 on success and Slot() therefore counts from 1. Showing the raw index would give an administrator a number one lower than the one the program uses elsewhere. The offset comes from SlotOffset, so the message cannot disagree with the place the code actually touches.

The registration text gets its own function, RegistrationError, which takes the action, the station, the file name and the slot index. Formatting the text at each raise would repeat a five-line layout three times, and the copies would soon drift apart. The three action texts become named constants next to each other, since their only purpose is to be told apart, and that is easier to judge when they are read together.

To name the action honestly I have to split the joined condition in the append case. The two writes stay together, because both belong to adding the slot and a failure of either means the same thing to the reader. The lock gets its own condition after them. The order of the calls does not change: the lock is still attempted only when both writes have succeeded, and each failure still raises through RaiseLogged before the final FlushFile and before slot_ is set.

Take station "ST1" and a file whose first slot is free, where the write of the name fails. Today the message is just "Невозможно зарегистрировать станцию." With the new text the same sentence is followed by the station ST1, the file name, slot 1, offset 264 and the action "запись имени на свободное место". Now take a file with one slot in use, where the new slot is written but cannot be locked. The present message is identical to the first one, while the new one shows slot 2, offset 278 and "блокировка добавленного места".

For the read failure I append SlotLines(k) to read_error at that one raise and leave read_error itself alone. That message already says that data could not be obtained from the station file, so it needs only the position. With k equal to 1 it gains slot 2 and offset 278. The station being registered would be misleading here, because the slot belongs to somebody else, so I leave it out.

The free-slot branch needs some care with order. FileUnLock runs before the raise, because slot_ is not yet set and the destructor would release that lock only by closing the file. I change only the argument of RaiseLogged and leave the unlock where it is. The details are passed as arguments to a fixed format, so a percent sign in a station or file name is printed as it is. The offset is cast to long long to match its conversion specifier.

A test should replace WriteFile or LockRange through an EnvWrapper and compare the whole message for the three registration actions, with the slot number and the offset both checked so that an off-by-one shows up. A fourth case should make the read of an occupied slot fail and check the two extra lines. The tests for a duplicate station name should pass as they are, since that message and its raise are not touched. LogInZn lets these exceptions go on to its caller, so engine_start.cpp needs no change and simply passes on a fuller text.

@@ -30,6 +30,12 @@
 }
 
 using core::RaiseLogged;
+
+// What was being done when a registration failed, as the message names it. Kept side by side so
+// that the three stay easy to tell apart.
+constexpr const char* kStepFillSlot = "запись имени на свободное место";
+constexpr const char* kStepAppendSlot = "добавление места в конец файла";
+constexpr const char* kStepLockSlot = "блокировка добавленного места";
 
 // A short read counts as failure even when the call itself succeeds, so callers never work on a
 // partly filled buffer.
@@ -67,6 +73,30 @@
 int64_t SlotOffset(int k) {
   // Slots count from 0 here: slot 0 starts at 264, slot 2 at 264 + 28 = 292.
   return kStationHeaderSize + int64_t{kStationSlotSize} * k;
+}
+
+// The lines a message about one slot ends with or contains: which slot it is and where it starts
+// in the file. The number shown counts from 1, as tLockFileData::Slot() does, so k = 1 gives
+// slot 2 at offset 278.
+std::string SlotLines(int k) {
+  return core::Format(
+      "\rместо    - %d"
+      "\rсмещение - %lld",
+      k + 1, static_cast<long long>(SlotOffset(k)));
+}
+
+// The message of a registration that failed in slot k. `step` is one of the kStep texts;
+// `station` is the name as it is stored, already cut to the length of the field.
+std::string RegistrationError(const char* step, const std::string& station,
+                              const std::string& file_name, int k) {
+  const std::string slot_lines = SlotLines(k);
+  return core::Format(
+      "Невозможно зарегистрировать станцию."
+      "\rстанция  - %s"
+      "\rфайл     - %s"
+      "%s"
+      "\rдействие - %s",
+      station.c_str(), file_name.c_str(), slot_lines.c_str(), step);
 }
 
 // Writes the new file's image under a unique name and renames it into place; a file that
@@ -171,7 +201,8 @@
       // A working station holds this slot.
       uint8_t other[kStationNameLength + 1];
       // Starts one byte into the slot, past the byte the other station keeps locked.
-      if (!ReadAt(handle_, SlotOffset(k) + 1, other, sizeof other)) RaiseLogged(read_error);
+      if (!ReadAt(handle_, SlotOffset(k) + 1, other, sizeof other))
+        RaiseLogged(read_error + SlotLines(k));
       if (core::CompareText(FromCounted(other, kStationNameLength), own) == 0) {
         already = 1;
         core::Raise(core::ELog(
@@ -182,7 +213,7 @@
       if (!WriteAt(handle_, SlotOffset(k) + 1, name.data(), name.size())) {
         // slot_ is not set yet, so the destructor would not release this lock.
         core::FileUnLock(handle_, lock_byte, 1);
-        RaiseLogged("Невозможно зарегистрировать станцию.");
+        RaiseLogged(RegistrationError(kStepFillSlot, own, file_name_, k));
       }
       Env().FlushFile(handle_);
       slot_ = static_cast<uint16_t>(k + 1);
@@ -198,9 +229,11 @@
   // byte is written too, though its value is not interpreted. Locking last is enough because the
   // header lock keeps other registrations out meanwhile.
   if (!WriteAt(handle_, SlotOffset(slots), &length, 1) ||
-      !WriteAt(handle_, SlotOffset(slots) + 1, name.data(), name.size()) ||
-      Env().LockRange(handle_, static_cast<uint64_t>(SlotOffset(slots)), 1) != 0)
-    RaiseLogged("Невозможно зарегистрировать станцию.");
+      !WriteAt(handle_, SlotOffset(slots) + 1, name.data(), name.size()))
+    RaiseLogged(RegistrationError(kStepAppendSlot, own, file_name_, slots));
+  // Checked apart from the writes, so the message tells a refused lock from a failed write.
+  if (Env().LockRange(handle_, static_cast<uint64_t>(SlotOffset(slots)), 1) != 0)
+    RaiseLogged(RegistrationError(kStepLockSlot, own, file_name_, slots));
   Env().FlushFile(handle_);
   slot_ = static_cast<uint16_t>(slots + 1);
 }
